A window thread that waits for a started program does not answer messages sent to its windows. If that program, or one it depends on, sends a message to a window of the waiting thread, such as a broadcast settings change, both sides stand still: for one step with `waitFor`, and forever with `wait`. Both waits should answer sent messages promptly while they sleep, leave posted messages and input queued for the caller, and still return as soon as the program ends. A `waitFor` step must keep its limit, including a step too long for a Windows timeout.

Both waits end in `WaitForSingleObject`, which puts the calling thread to sleep until the process handle is signalled or the timeout runs out. A window message sent from another thread with `SendMessage` is only delivered when the receiving thread calls a function that processes its sent messages. `WaitForSingleObject` is not such a function, so a thread that owns a window is deaf for as long as the call lasts.

This matters for an installer because programs it starts are often setup programs themselves, and these commonly broadcast `WM_SETTINGCHANGE` after changing the environment or a file association. If the broadcast is a plain `SendMessage`, the child cannot go on until our window has answered, while `wait` passes `INFINITE` and does not return until the child has ended. That is a deadlock. With `waitFor`, the child is held up only until the step is over and the caller looks at its queue. The page flow polls in steps of `ChildPollStep`, so there it probably shows as a delay for each message rather than a hang.

The Windows call made for this is `MsgWaitForMultipleObjectsEx`. I give it the one process handle and the wake mask `QS_SENDMESSAGE`, so it wakes for the end of the process or for a sent message. With a single handle, `WAIT_OBJECT_0` still means that the process has ended, and `WAIT_OBJECT_0 + 1` means that a message is waiting. Every other result goes back to the caller unchanged, so `waitFor` can keep its comparison with `WAIT_TIMEOUT`, and a handle that cannot be waited on still counts as ended.

To answer the messages I call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. It dispatches the pending sent messages and takes nothing out of the queue. The obvious alternative is a full loop with `PM_REMOVE` and `DispatchMessageW`, but that would run clicks, key presses and timers from inside a wait, and it could swallow a `WM_QUIT` that belongs to the caller's own loop. Another way would be to have `wait` call `waitFor` in short steps, but without any dispatching between the steps that only repeats the same deafness.

Each answered message interrupts the sleep, so the time has to be counted across wake-ups. Take `waitFor(50ms)` with a message arriving after about 10 ms. Today the thread sleeps the full 50 ms, the result is `WAIT_TIMEOUT`, and the sender has been stuck for about 40 ms. In the new code the thread wakes at about 10 ms, answers, computes an elapsed time of roughly 10 and sleeps again for the remaining 40 or so. If the program ends during that remainder, the wait returns at once with `WAIT_OBJECT_0`.

A steady stream of sent messages must not stretch a step without end. Once the elapsed time has reached the limit, the helper therefore asks about the handle one last time with a zero timeout and returns that answer. This also covers `waitFor(0ms)`: it may answer what is pending, but it does not sleep, and a program that has already ended still gives true because the handle comes before the message result. Time spent inside a window procedure still counts and can overrun the step, which I accept, since the procedure is the caller's own code.

The conversion of the step needs care too, because the helper gives `INFINITE` a meaning of its own. Today a positive count is simply cast to `DWORD`. A step of 4294967296 ms becomes 0 and returns immediately, and 4294967295 ms becomes `INFINITE` and loses its limit. I clamp the step between zero and `INFINITE - 1`, so both of these values become 4294967294. Negative steps still become 0, and ordinary steps pass through unchanged.

Answering messages means that window procedures can run while the caller is inside `waitFor` or `wait`. Any thread that owns windows has to expect that from calls that process sent messages, and the header's promise that the wait sleeps still holds. The handle is passed to the helper by value, and neither function reads `p` again after the helper returns. A handler must still not destroy the `ChildProcess` during the wait, because that would close the handle being waited on.

A Windows test should create a window on the waiting thread, start a helper that sends it a message and then exits, and check that `wait` returns and the window procedure ran. A second check should post a message to the same window before waiting and find it still queued afterwards. A third can keep sending from another thread while a long-running program is waited for, and check that `waitFor` returns false soon after its step.

@@ -5,9 +5,51 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "WideText_win32.h"
 
 namespace platform {
+
+namespace {
+
+// The step as a Windows timeout. INFINITE would mean no limit at all, so the longest step stays
+// just below it.
+DWORD toTimeout(std::chrono::milliseconds step) {
+    constexpr std::chrono::milliseconds longest{INFINITE - 1};
+    return static_cast<DWORD>(
+        std::clamp(step, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Waits for the process like WaitForSingleObject, with the same results, but answers messages
+// that other threads send to this thread's windows meanwhile. A started program that broadcasts
+// a message (an installer announcing changed settings) stands still until every window has
+// answered; a thread that only slept here would wait for the program while it waits for us.
+// Posted messages and input stay in the queue for the caller's own message loop.
+DWORD waitForProcess(HANDLE process, DWORD milliseconds) {
+    const ULONGLONG begin = GetTickCount64();
+    DWORD left = milliseconds;
+    while (true) {
+        const DWORD waited = MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE,
+                                                         MWMO_INPUTAVAILABLE);
+        if (waited != WAIT_OBJECT_0 + 1) {
+            return waited;
+        }
+        // Looking for a message is what delivers the sent ones; nothing is taken out.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (milliseconds != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - begin;
+            if (elapsed >= milliseconds) {
+                // A stream of messages must not stretch the wait beyond its limit.
+                return WaitForSingleObject(process, 0);
+            }
+            left = milliseconds - static_cast<DWORD>(elapsed);
+        }
+    }
+}
+
+}  // namespace
 
 struct ChildProcess::Platform {
     // Null when the shell started the program without handing out a process (a document
@@ -27,15 +69,14 @@
     if (p->process == nullptr) {
         return true;
     }
-    const DWORD milliseconds = step.count() > 0 ? static_cast<DWORD>(step.count()) : 0;
-    const DWORD waited = WaitForSingleObject(p->process, milliseconds);
+    const DWORD waited = waitForProcess(p->process, toTimeout(step));
     // A handle that cannot be waited on would otherwise keep the caller waiting forever.
     return waited != WAIT_TIMEOUT;
 }
 
 void ChildProcess::wait() {
     if (p->process != nullptr) {
-        WaitForSingleObject(p->process, INFINITE);
+        waitForProcess(p->process, INFINITE);
     }
 }
 
